In the tests for game offer conditions, each expected full set of conditions, the kind that starts with a board size, is spelled out as escaped JSON text. The same member names come back again and again with only a few numbers changed, so it is hard to see what a case is about or why two nhk results order their members differently. Make these expectations short enough that the values stand out, and state each member order in one place. The comparison must stay exact, including member order, and every case must expect the same text as today.

These tests compare conditions as dumped JSON text, so each expectation is a long escaped string. A case that only wants to say "size 9, mochi, 600, 60, 3" has to write out `size`, `time_method`, `main_time`, `byoyomi` and `byoyomi_periods`, each wrapped in backslashes. Ten expectations that begin with a size follow this pattern, and the interesting numbers are buried in the punctuation.

Looking at these ten texts side by side, I find just three shapes. The mochi and unlimited results have the same five members in the same order. The nhk results that come from saved wishes put `think_time` and `think_number` before `byoyomi_periods`. The nhk results that come from switching the method in a `DesignateConfirm` put `byoyomi_periods` first and the two think members at the end.

That difference between the two nhk shapes is real and deliberate. The comment in the switching test says the think members are new and so come last, which fits a JSON type that keeps insertion order, as the program's `Json` alias does. In the present form a reader can only discover the difference by comparing two escaped strings character by character. It deserves to be stated once, in words, next to the text that carries it.

So I want one small function per shape in the anonymous namespace: `condsText` for the five-member form, `nhkSavedText` for the form built from wishes, and `nhkSwitchedText` for the form after a switch. Each holds one template with numbered place markers and fills it through `QString::arg`. The template still spells out the member order, so the comparison remains one of exact text.

An obvious alternative is to build the expected value as a `Json` and pass it through `shown`. I decide against it because both sides of the comparison would then go through the same dump, and a fault there could cancel itself out. Comparing `Json` values directly would move further away from the dumped text, which is what these tests are meant to pin. A template written by hand keeps the expectation independent of the code that produces the result.

Another alternative is a single function with a flag for where the think members go. A bare `true` or `false` at the call would say less than a name does, and the five-member form would still need a way to leave the think members out. Three short functions cost a few more lines, but each call tells the reader which order is expected.

In all the nhk expectations concerned, `main_time` is 0 and `byoyomi_periods` equals `think_number`: 5 and 5, 3 and 3, 7 and 7, 2 and 2. I therefore write the 0 into both nhk templates and use the `%4` marker twice, since `arg` replaces every occurrence of the lowest-numbered marker. This loosens nothing, because the resulting text still contains both members with their values. It also means a case can no longer state two different numbers by a slip of the hand.

Take the last expectation of the switching test, where nhk comes back with its earlier edits. Today it is the two-part literal `{"size":9,"time_method":"nhk","main_time":0,"byoyomi":20,"byoyomi_periods":7,"think_time":40,"think_number":7}`. With the new form it is `nhkSwitchedText(9, 20, 40, 7)`: 9 goes to `%1`, 20 to `%2`, 40 to `%3`, and 7 to both places marked `%4`. The string that comes out is the same, character for character.

The row for nhk without its own board works the same way with the other order. `nhkSavedText(13, 50, 40, 3)` gives size 13, `byoyomi` 50, `think_time` 40, `think_number` 3 and then `byoyomi_periods` 3, which is what the literal says now. If I used `nhkSwitchedText` there by mistake, the periods would land ahead of the think members and the row would fail. The exact order is therefore still being checked.

The price of this is positional integers: a call such as `condsText(9, u"mochi"_s, 600, 60, 3)` no longer names its members. I keep the parameters in the order in which the members they are named after appear in the text, so the signature serves as the legend. A swapped pair of differing numbers produces a wrong expectation and a failing comparison, not a silent pass. The comments beside the cases, such as the one that explains the default of 40, also remain true as they stand.

Some texts should stay literal. The results of `fallbackFor` in the last test have no size, and stretching a shared function to cover an optional member would bring back the complexity I am trying to avoid. The saved wishes fed into the rows are inputs with deliberate oddities, like a `byoyomi` given as the text "30" or a `think_number` of 2.5, and those have to remain exactly as written.

There is no new behaviour here, so no new case is called for. What matters is that the ten expectations keep their exact texts, and the existing comparisons check precisely that against the program. Failure output should stay useful as well: `QCOMPARE` reports both strings in full and the line of the calling test, because the new functions only build text and do no checking of their own. No include is needed either, since `QString` and the `_s` literals are already in use in these tests.

@@ -30,6 +30,42 @@
     return QString::fromStdString(kvjson::dump(value));
 }
 
+// The texts below spell out the order of members that a dump must show; the arguments follow it.
+
+// Conditions without the think members, as mochi and unlimited are expected here.
+QString condsText(int size, const QString& method, int mainTime, int byoyomi, int periods)
+{
+    return u"{\"size\":%1,\"time_method\":\"%2\",\"main_time\":%3,\"byoyomi\":%4,\"byoyomi_periods\":%5}"_s
+        .arg(size)
+        .arg(method)
+        .arg(mainTime)
+        .arg(byoyomi)
+        .arg(periods);
+}
+
+// nhk conditions made from saved wishes: the periods repeat think_number and come last.
+QString nhkSavedText(int size, int byoyomi, int thinkTime, int thinkNumber)
+{
+    return u"{\"size\":%1,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":%2,\"think_time\":%3,"
+           "\"think_number\":%4,\"byoyomi_periods\":%4}"_s
+        .arg(size)
+        .arg(byoyomi)
+        .arg(thinkTime)
+        .arg(thinkNumber);
+}
+
+// nhk conditions after a switch from another method: the periods were there before and keep their
+// place, and the think members follow them.
+QString nhkSwitchedText(int size, int byoyomi, int thinkTime, int thinkNumber)
+{
+    return u"{\"size\":%1,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":%2,\"byoyomi_periods\":%4,"
+           "\"think_time\":%3,\"think_number\":%4}"_s
+        .arg(size)
+        .arg(byoyomi)
+        .arg(thinkTime)
+        .arg(thinkNumber);
+}
+
 // A designation: received when `mine` is set.
 Json designation(const Json& id, const char* opponent, bool mine)
 {
@@ -54,7 +90,7 @@
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
-        const QString defaults = u"{\"size\":19,\"time_method\":\"mochi\",\"main_time\":2400,\"byoyomi\":60,\"byoyomi_periods\":3}"_s;
+        const QString defaults = condsText(19, u"mochi"_s, 2400, 60, 3);
         // A null text stands for nothing saved and an empty map for saved without wishes; both
         // must give the full defaults.
         QTest::newRow("nothing saved") << QString() << defaults;
@@ -65,27 +101,25 @@
         QTest::newRow("nhk from the first size's board")
             << u"{\"size_priority\":[13,9,19],\"time_method\":\"nhk\","
                "\"b13\":{\"nhk_byoyomi\":30,\"think_time\":60,\"think_number\":5},\"b19\":{\"nhk_byoyomi\":50}}"_s
-            << u"{\"size\":13,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":30,\"think_time\":60,"
-               "\"think_number\":5,\"byoyomi_periods\":5}"_s;
+            << nhkSavedText(13, 30, 60, 5);
         // With no b13 the board for 19 steps in, but the size stays 13. think_time isn't there and
         // takes its default of 40.
         QTest::newRow("nhk without its board takes 19's")
             << u"{\"size_priority\":[13],\"time_method\":\"nhk\",\"b19\":{\"nhk_byoyomi\":50,\"think_number\":2.5}}"_s
-            << u"{\"size\":13,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":50,\"think_time\":40,"
-               "\"think_number\":3,\"byoyomi_periods\":3}"_s;
+            << nhkSavedText(13, 50, 40, 3);
         // main_time_min is ignored, and a byoyomi given as the text "30" doesn't count as a
         // number, so the default 60 stays.
         QTest::newRow("mochi wishes, not the ranges")
             << u"{\"size_priority\":[9],\"b9\":{\"main_time\":1800,\"main_time_min\":600,\"byoyomi\":\"30\","
                "\"byoyomi_periods\":5}}"_s
-            << u"{\"size\":9,\"time_method\":\"mochi\",\"main_time\":1800,\"byoyomi\":60,\"byoyomi_periods\":5}"_s;
+            << condsText(9, u"mochi"_s, 1800, 60, 5);
         // Only the first size is tried: 25 isn't a board size and gives 19, although a good 9
         // follows. An unknown method becomes mochi.
         QTest::newRow("odd size and board not a map")
             << u"{\"size_priority\":[25,9],\"time_method\":\"other\",\"b19\":7}"_s << defaults;
         QTest::newRow("size as text")
             << u"{\"size_priority\":[\"13\"],\"time_method\":\"unlimited\"}"_s
-            << u"{\"size\":19,\"time_method\":\"unlimited\",\"main_time\":0,\"byoyomi\":0,\"byoyomi_periods\":0}"_s;
+            << condsText(19, u"unlimited"_s, 0, 0, 0);
     }
     void condsFromSaved()
     {
@@ -166,9 +200,7 @@
         confirm.setMethod(u"nhk"_s);
         // The size belongs to no method and carries over, while main_time goes to 0. The think
         // members are new and so come last.
-        QCOMPARE(shown(confirm.working()),
-                 u"{\"size\":9,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":60,\"byoyomi_periods\":3,"
-                 "\"think_time\":40,\"think_number\":3}"_s);
+        QCOMPARE(shown(confirm.working()), nhkSwitchedText(9, 60, 40, 3));
         confirm.pick("think_number", 7);
         confirm.pick("byoyomi", 20);
         // In nhk the periods follow think_number, so picking 7 there changes both.
@@ -176,18 +208,14 @@
         confirm.setMethod(u"mochi"_s);
         // main_time is 600 again from the earlier pick, nhk's 20 hasn't leaked into byoyomi, and
         // the think members are gone.
-        QCOMPARE(shown(confirm.working()),
-                 u"{\"size\":9,\"time_method\":\"mochi\",\"main_time\":600,\"byoyomi\":60,\"byoyomi_periods\":3}"_s);
+        QCOMPARE(shown(confirm.working()), condsText(9, u"mochi"_s, 600, 60, 3));
         confirm.setMethod(u"unlimited"_s);
-        QCOMPARE(shown(confirm.working()),
-                 u"{\"size\":9,\"time_method\":\"unlimited\",\"main_time\":0,\"byoyomi\":0,\"byoyomi_periods\":0}"_s);
+        QCOMPARE(shown(confirm.working()), condsText(9, u"unlimited"_s, 0, 0, 0));
         // Choosing unlimited twice must not store its zeros as another method's edits; nhk still
         // comes back with 20 and 7.
         confirm.setMethod(u"unlimited"_s);
         confirm.setMethod(u"nhk"_s);
-        QCOMPARE(shown(confirm.working()),
-                 u"{\"size\":9,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":20,\"byoyomi_periods\":7,"
-                 "\"think_time\":40,\"think_number\":7}"_s);
+        QCOMPARE(shown(confirm.working()), nhkSwitchedText(9, 20, 40, 7));
     }
 
     void timeRows_data()
@@ -238,9 +266,7 @@
                  u"{\"time_method\":\"mochi\",\"main_time\":2400,\"byoyomi\":60,\"byoyomi_periods\":3}"_s);
         confirm.setMethod(u"nhk"_s);
         // The first visit to nhk takes the saved 30, 90 and 2, and the periods follow the 2.
-        QCOMPARE(shown(confirm.working()),
-                 u"{\"size\":19,\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":30,\"byoyomi_periods\":2,"
-                 "\"think_time\":90,\"think_number\":2}"_s);
+        QCOMPARE(shown(confirm.working()), nhkSwitchedText(19, 30, 90, 2));
         const DesignateConfirm plain(defaultDesignateConds(), std::nullopt);
         QCOMPARE(shown(plain.fallbackFor(u"nhk"_s)),
                  u"{\"time_method\":\"nhk\",\"main_time\":0,\"byoyomi\":60,\"think_time\":40,\"think_number\":3,"
